The tests that watch the module's status fail for the wrong reason when a look catches the status file missing or half written. Such a look should count as too early, but today it throws and ends the test at once, without showing any status. A status that lacks the temperature is not handled safely either. We want these waits to look again until a readable status meets the condition, and the single checks to judge the first readable status. The conditions stay as strict as they are. A wait that runs out should show the last readable status.

The tests read the module's state through module_status(), which parses status.json with exceptions switched off. A file that is missing or caught in the middle of a write therefore comes back as nlohmann's discarded value instead of a parse error. That looks tolerant, but the tolerance ends at the next call. value() accepts only an object and throws a type_error for anything else, and operator[] with a string key throws for a discarded value too.

The polls are where this hurts. comes_true is meant to look every 20 ms for about a minute, so an early look should cost nothing. It does not catch exceptions, though, so a type_error from the condition leaves the loop on that very look. GoogleTest then reports an exception in the test body, and the `<< module_status()` behind the expectation is never reached. The reader of the failure learns neither which status was seen nor that another look would probably have succeeded.

Take the text `{"tracing": true, "temper` as one look's catch. Under the present lines the parse gives the discarded value, `status.value("tracing", false)` throws, and the test is over although the next look may find a complete file. Under the new lines the helper sees that the value is not an object and returns false for this look. comes_true waits 20 ms and reads again, and the condition is only asked once a whole status is there.

The first poll has a second weakness. Its status is a const json, and `status["temperature"]` on a const object requires the key to exist. With `{"tracing": true, "disk_read": true, "disk_write": true, "blocks": 3}` the three flags pass, and then the lookup of the missing key is undefined behaviour, or an assertion failure when the library's assertions are on. The neighbouring keys all go through value() with a default, so a missing key there simply makes the condition false.

I want one place that decides what a usable look is, so I add status_comes_true on top of comes_true. It takes the condition and hands it a status only when is_object() holds. The condition receives its own non-const copy, and operator[] on a non-const object gives null for an absent key. Null does not equal 57, so the example above becomes a plain false. It also lets the check on `["filter"]["names"]` keep its present form.

Wrapping the conditions in a try block would be shorter, but I decide against it. It would also swallow a type_error from a whole status whose key has the wrong type, and that is a real defect in what the module reports. With the is_object() test such a status still throws at once, as it does today. Making module_status() itself wait is no better, because it is shared from the fixture's header and its present result is also what a failure message prints.

The filter poll needs some care about order. Its lambda writes processes.txt, sleeps 100 ms and only then reads the status, because the watch on the directory may start slightly after the directory appears. If I moved the write into the condition, the status would be read before the write, and an unreadable look would skip the write altogether. So status_comes_true takes the way of looking as a second parameter, with module_status as its default. The filter poll passes a function that writes, sleeps and reads, in today's order.

Two checks are not polls: refused must be 0 once tracing is under way, and tracing must still be true after the partial stop. Both call value() on a single read, so both can throw in the same way. I do not want to turn them into waits for the expected value, since that would loosen them: a status that says tracing is false must fail right away. They get whole_status(), which waits only for readability and returns the first status that is an object.

whole_status() also has to behave when no readable status ever arrives. Its own EXPECT_TRUE then records the failure, and it returns an empty object. The callers' defaults do the rest: refused reads as -1 and does not equal 0, and tracing reads as false and does not equal true. Neither check can pass by accident, and neither ends the test with an exception that hides the cause.

The failure text changes with this. Today the message calls module_status() once more after the wait has run out, so it prints a later read than the one that was judged, and that read may itself be the discarded value. status_comes_true remembers the last whole status and returns an AssertionResult that names it. If there was none, the text says null. The two EXPECT_TRUE calls and the ASSERT_TRUE on damaged_blocks can then drop their own `<< module_status()`.

The conditions themselves stay put. The first poll still asks for the three flags, a temperature of 57 and more than 2 blocks, the filter must still equal the same two names, and the damaged-block wait still needs more than 5. The number of looks also stays the same, because comes_true still does the counting. An unreadable look uses up one of them, so a file that never becomes readable still fails after the usual time.

The race cannot be provoked reliably with the real file, so the new behaviour needs tests that control what each look sees. The look parameter makes that easy: texts_in_turn hands out a fixed series of texts, parsed with the same arguments as the status file. For an empty text, a cut text, a status without a temperature and a complete one, the wait must succeed while asking the condition exactly twice. That pins down both the skipped looks and the harmless missing key.

The second test covers the single checks. After an empty and a cut text it offers a status with refused 0 and then one with refused 3. whole_status() must return the 0, and the next look must still give the 3, which shows that it stops at the first readable status instead of searching for a convenient one. Neither test starts the daemon, and each needs only a few looks. I leave the case of a wait that runs out without a test, because it would take the full minute.

@@ -1,4 +1,5 @@
-// The recorder's main road: threads, key presses, robustness and DOD dumps, stopping, bad blocks.
+// The recorder's main road: threads, key presses, robustness and DOD dumps, stopping, bad blocks. At the end, the
+// looks at the module's status that these tests rely on.
 
 #include "e2e/vestrad_set.h"
 
@@ -14,21 +15,54 @@
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
+// Looks at the module's status as often as comes_true looks, until `condition` holds for it. A look that finds the
+// file missing or half written comes too early and is not shown to the condition: value() and [] would throw.
+// The condition gets a copy of its own, in which [] gives null for a key that is not there. A failure names the last
+// whole status.
+testing::AssertionResult status_comes_true(const std::function<bool(nlohmann::json)> &condition,
+                                           const std::function<nlohmann::json()> &look = module_status) {
+    nlohmann::json last;
+    const bool held = comes_true([&] {
+        const nlohmann::json status = look();
+        if (!status.is_object()) return false;
+        last = status;
+        return condition(status);
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last whole status: " << last.dump();
+}
+
+// The first whole status, for a check that must hold without waiting for it. If none comes, the object is empty and
+// value() gives the default of the check.
+nlohmann::json whole_status(const std::function<nlohmann::json()> &look = module_status) {
+    nlohmann::json first = nlohmann::json::object();
+    EXPECT_TRUE(status_comes_true(
+        [&](const nlohmann::json &status) {
+            first = status;
+            return true;
+        },
+        look));
+    return first;
+}
+
 TEST_F(VestradSet, ThreadsRunTheModuleIsToldAndAllButOneEndAtAStop) {
     start();
-    EXPECT_TRUE(comes_true([] {
-        const auto status = module_status();
+    EXPECT_TRUE(status_comes_true([](nlohmann::json status) {
         return status.value("tracing", false) && status.value("disk_read", false) &&
                status.value("disk_write", false) && status["temperature"] == 57 && status.value("blocks", 0) > 2;
-    })) << module_status();
-    EXPECT_EQ(module_status().value("refused", -1), 0);
+    }));
+    EXPECT_EQ(whole_status().value("refused", -1), 0);
     ASSERT_TRUE(comes_true([] { return fs::is_directory("/tmp/vestra_processes"); }));
-    EXPECT_TRUE(comes_true([] {
-        // Written until it is taken: the watch comes right behind the directory.
-        write_file("/tmp/vestra_processes/processes.txt", "tvs-engine\nlauncher x\n");
-        usleep(100'000);
-        return module_status()["filter"]["names"] == nlohmann::json::array({"tvs-engine", "launcher x"});
-    })) << module_status();
+    EXPECT_TRUE(status_comes_true(
+        [](nlohmann::json status) {
+            return status["filter"]["names"] == nlohmann::json::array({"tvs-engine", "launcher x"});
+        },
+        [] {
+            // Written until it is taken: the watch comes right behind the directory.
+            write_file("/tmp/vestra_processes/processes.txt", "tvs-engine\nlauncher x\n");
+            usleep(100'000);
+            return module_status();
+        }));
 
     // SIGRTMIN+6 asks for a partial stop. The three reader threads must end and the main loop must
     // log its exit. QXProcess and vestrad must stay alive, the driver must not be stopped, and the
@@ -47,7 +81,7 @@
     EXPECT_THAT(threads(), IsSupersetOf({"QXProcess", "vestrad"})) << "main waits for a thread that does not end";
     EXPECT_TRUE(alive());
     EXPECT_FALSE(logged("INFO: Stop the vestra driver"));
-    EXPECT_EQ(module_status().value("tracing", false), true);
+    EXPECT_EQ(whole_status().value("tracing", false), true);
     // The output file must end with the exit line. This shows nothing is logged after the main
     // loop leaves, not even a stop of the driver.
     EXPECT_THAT(read_file("/tmp/vestrad.out"),
@@ -134,7 +168,7 @@
     start();
     // The fixture's module feeds damaged blocks. The test waits until more than five have been
     // counted before asking for a dump.
-    ASSERT_TRUE(comes_true([] { return module_status().value("damaged_blocks", 0) > 5; })) << module_status();
+    ASSERT_TRUE(status_comes_true([](nlohmann::json status) { return status.value("damaged_blocks", 0) > 5; }));
     key_combination_drop(87);
     ASSERT_TRUE(comes_true([&] { return logged("INFO:key handler 87 exited"); }));
     ASSERT_EQ(dumps().size(), 1U);
@@ -143,5 +177,34 @@
     EXPECT_THAT(threads(), IsSupersetOf({"QXReadData", "QXClientProcess", "QXUserDataHndl", "QXProcess"}));
 }
 
+// Gives one text per look, and the last one again and again, parsed as module_status parses its file.
+std::function<nlohmann::json()> texts_in_turn(const std::vector<std::string> &texts) {
+    return [texts, next = size_t{0}]() mutable {
+        const std::string &text = texts[next];
+        if (next + 1 < texts.size()) ++next;
+        return nlohmann::json::parse(text, nullptr, false);
+    };
+}
+
+TEST(ModuleStatus, AWaitLooksAgainAtAnUnreadableStatus) {
+    // No file yet, a file cut in the middle, a status without the temperature, and a complete one.
+    const auto look = texts_in_turn({"", R"({"tracing": true, "temper)", R"({"tracing": true})",
+                                     R"({"tracing": true, "temperature": 57})"});
+    int asked = 0;
+    EXPECT_TRUE(status_comes_true(
+        [&](nlohmann::json status) {
+            ++asked;
+            return status.value("tracing", false) && status["temperature"] == 57;
+        },
+        look));
+    EXPECT_EQ(asked, 2) << "only the whole ones are shown to the condition";
+}
+
+TEST(ModuleStatus, ASingleCheckGetsTheFirstWholeStatus) {
+    const auto look = texts_in_turn({"", R"({"refu)", R"({"refused": 0})", R"({"refused": 3})"});
+    EXPECT_EQ(whole_status(look).value("refused", -1), 0);
+    EXPECT_EQ(look().value("refused", -1), 3) << "it looked on after a whole status";
+}
+
 }  // namespace
 }  // namespace vestra_test
